The message table tests say nothing about texts the user asks to have overlooked with -d. Such a text must hand back the number it came with and leave the library's records alone, for CString and MsgLib messages alike, including when a loaded record already holds that number. Please cover this, because a slip there would put unwanted texts into the XLIFF file.

FindOrAddMessage is declared to return the given number when the text is empty or disregarded, and AddDisregardText is the call behind -d that registers such a text. No test in this file calls AddDisregardText, so the disregarded half of that promise can break without a failure here. The consequence would be visible to users: a text they asked to have overlooked would become a record, receive a number and probably end up in the XLIFF file.

The return value alone is a weak check. If a loaded CString record number 5 belongs to main.c and holds the text "skip", an ordinary match also returns 5, so a broken disregard would look correct. What separates the two is the record itself: a match adds RF_CURRENT and moves lineNum to the line of the call, while a disregarded text should leave the flags at RF_LOADED, lineNum at 9 and the target in place. I therefore check the fields of the record as well as the number.

For a library without loaded records I want two disregarded texts. "skip" arrives with number 7 and should return 7, where an ordinary new message would be numbered from 1. "pass over" arrives with number 0 and should return 0, which shows that the given number comes back even when the source has none. Registering both also shows that a second AddDisregardText does not displace the first. After them newMessageInFile must still be 0, since nothing was numbered, and the ordinary text "keep" must take number 1 and be the sole record. That last step guards against a disregarded text using up a number.

MsgLib messages deserve their own test, because their numbers are kept rather than reassigned, and a clash is an error. The check just before it ends with "Error: Duplicate message #12" for a number that is already held. When number 7 is held by a loaded record of other.mlc and the call comes from prog.mlc, an ordinary text gets -1 and a duplicate error. With "t" disregarded, the same call should return 7, write no line and leave the record merely loaded. An implementation that looked for clashes before it looked at the disregarded texts would fail here, although it could pass the CString tests.

AddDisregardText itself appends a line to msgBuf saying that the text will be overlooked. The MsgLib test therefore clears the buffer before the call, so that the empty-buffer check sees only the output of FindOrAddMessage. I do not pin the wording of that line, because it belongs to option handling and not to the message table. I also leave out whether letter case matters when a disregarded text is compared, since the declarations do not say; the texts in these tests are either identical or plainly different. The program itself needs no change.

@@ -91,6 +91,33 @@
     EXPECT_STREQ(recs[0].source, "a");
     EXPECT_STREQ(recs[1].source, "b");
     EXPECT_EQ(extr.newMessageInFile, 1);
+}
+
+// A text given with -d is no message: the given number comes back, even 0, and no number is used up.
+TEST_F(MessageTableTest, DisregardedTextsAreNotMessages)
+{
+    EXPECT_EQ(extr.AddDisregardText("skip"), 1);
+    EXPECT_EQ(extr.AddDisregardText("pass over"), 1);
+    EXPECT_EQ(FindOrAddMessage(extr, "skip", 7, 'S', 1, nullptr), 7);
+    EXPECT_EQ(FindOrAddMessage(extr, "pass over", 0, 'S', 2, nullptr), 0);
+    EXPECT_EQ(extr.newMessageInFile, 0);
+    EXPECT_EQ(FindOrAddMessage(extr, "keep", 0, 'S', 3, nullptr), 1);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].source, "keep");
+}
+
+TEST_F(MessageTableTest, DisregardedTextLeavesItsLoadedRecordAlone)
+{
+    addLoaded('S', 5, "main.c", 9, "skip", "S");
+    EXPECT_EQ(extr.AddDisregardText("skip"), 1);
+    extr.BeginMatching();
+    EXPECT_EQ(FindOrAddMessage(extr, "skip", 5, 'S', 3, nullptr), 5);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].flags, RF_LOADED); /* not matched: not current */
+    EXPECT_EQ(recs[0].lineNum, 9);
+    EXPECT_STREQ(recs[0].target, "S");
 }
 
 TEST_F(MessageTableTest, NumberKeptOnlyForTheSameFile)
@@ -261,6 +288,19 @@
     EXPECT_EQ(msg.text(), "Error: New record could not be added.\r\n"
                           "       MsgNum #12 already exist.\r\n"
                           "Error: Duplicate message #12\r\n");
+}
+
+// A disregarded text claims no number, so one held by another file's record is no clash.
+TEST_F(MessageTableTest, DisregardedMsgLibTextDoesNotClash)
+{
+    std::strcpy(extr.srcName, "prog.mlc");
+    addLoaded('M', 7, "other.mlc", 0, "t");
+    EXPECT_EQ(extr.AddDisregardText("t"), 1);
+    msg.clear();
+    extr.BeginMatching();
+    EXPECT_EQ(FindOrAddMessage(extr, "t", 7, 'M', 0, "NAME"), 7);
+    EXPECT_EQ(msg.text(), "");
+    EXPECT_EQ(records()[0].flags, RF_LOADED);
 }
 
 TEST_F(MessageTableTest, UnchangedNoteLeavesTheRecordUnchanged)
